When a customer import fails, the box says only that an error occurred while importing. It does not say which file failed or whether any customers were stored. A failure after the store has taken the customers reads like a failed import, which invites a needless second one. A sheet that yields no customers still ends in a success box. An export goes on after the customers could not be read, and its error box does not name the target file. The import and export should tell the user what happened to their data and what to do next.

The import runs in several steps: it reads the sheet, compares the customers with the stored names, writes the new ones and then reports the result. One catch block serves all of them with the single text "导入客户数据时发生错误：" followed by the exception. The only thing it knows about progress is the bool `writing`, and it uses that only to decide whether to call `_reload_after_failure`. The user therefore learns why something failed, but not what it means for their customers.

The worst case is a failure after `insert_customers` has returned. `writing` is set before that call and is never cleared, so the catch cannot tell a refused write from one that succeeded. The steps after the worker, which probably put the new records in the page's list and tell the other pages, can still throw. The user then reads that the import failed although the customers are in the database.

That case has a second consequence. `_reload_after_failure` brings the page back in line with the store, but according to its declaration it only reads and shows the list. Pages that offer customers to choose from fill their lists on `customer_updated`, and the failure may come before that signal is sent. `reread_in_background` fits better here, because it reads the store on a worker and then calls `announce_read`, which emits `customer_updated` in this class. The other pages hear of the change once the list holds the new customers.

I considered emitting `customer_updated` directly in the catch block. If the exception came from a slot connected to that signal, emitting it again there could throw a second time, this time with nothing around it to catch it. The signal would also go out before the page has read its list again. Letting the background read make the announcement avoids both problems. It does nothing on a page that has never read its customers, but such a page reads the store on its first show anyway.

So I replace the bool with an enum, `ImportStage`, whose values are `Reading`, `Checking`, `Writing` and `Stored`. A second bool next to `writing` would handle the stored case, but it would not separate an unreadable sheet from an unreadable customer list, and two bools allow combinations that mean nothing. The enum gives one value, from which both the text and the recovery follow.

The stage moves on where the fact becomes true. `Checking` is set as soon as the read has returned, `Writing` just before the insert, and `Stored` directly after the insert inside the worker's lambda. Setting it inside the lambda means that a failure between the insert and the return of `run_in_background` still counts as stored. Sharing the variable with the worker adds no new risk, because `writing` was already captured by reference and set there, and the surrounding code depends on the worker having finished before it goes on.

For a failed write, the text may say that nothing was imported. The store documents every operation as one transaction that is rolled back when it fails, so a partial import should not occur. I am relying on `insert_customers` following that rule, as its single call with the whole list suggests. `taken` moves out of the try block so that the catch can give the number of new customers, and it is assigned before the stage becomes `Writing`.

Take a file 客户.xlsx with three customers, one of whom is already stored, so `taken` is 2. If showing the two new ones throws, the present box starts with "导入客户数据时发生错误：" and the page is quietly reloaded. With the new code the box starts with "「客户.xlsx」里的 2 个新客户已经存进数据库，不用重新导入。", then "显示导入结果时发生错误：" and the reason. If the insert itself throws, the box says that the 2 new customers could not be stored and that none was imported, and the page still calls `_reload_after_failure`.

The three failures before storage keep the sentence "导入客户数据时发生错误：" directly in front of the reason, with the outcome on a line before it. Anyone who looks for that sentence in the box still finds it. Only the stored case drops it, because there it would be wrong.

A sheet that is read without yielding any customer is a different kind of failure, since nothing throws. Today an empty `read` passes through the second worker and reaches the box titled "成功". Now the import stops after the problem list with a box titled "没有导入客户". If problems were listed, it asks the user to correct them and import again. Otherwise it asks whether the right file was chosen. A sheet whose customers are all stored already is not affected, because `read` is not empty then.

The export has a similar gap before its file dialog. `_load_if_due` returns nothing, so when the customers cannot be read the function carries on, asks for a path and can write a table without customers. `_await_records` is made for this situation: it waits for a read in flight or starts one, and it returns false when the read fails or the user cancels it. The export then ends with a warning toast before any file is chosen. An empty store that was read successfully should still be exported as before, and this is worth checking.

The export's error box also gains the file name. If the chosen file existed before the export, a likely cause is that another program has it open, so the text suggests closing it or choosing another name. I check for the file before the worker starts, because a failed write could leave a new file behind and make the advice misleading. The text only says that the file may be open, because the exception that follows gives the actual reason.

File names go into the texts together with the count through the `arg` overload that takes two strings. With chained calls, a file named 客户%2.xlsx would have its own "%2" replaced by the count. Only the file name is shown, since a full path would make the box hard to read. The texts are built in small functions in the anonymous namespace, so the class declaration stays as it is.

Tests should cover an unreadable file, a store that refuses the write, and a slot on `customer_updated` that throws after a successful insert. In the last case the box must give the stored count, and the customers must be in the store exactly once. Further cases are a sheet without customers, which must not produce the "成功" box, and an export whose customers cannot be read, which must not open the file dialog. An export that fails over an existing file should name that file and give the advice, while one that fails on a new path should name the file without it.

@@ -1,5 +1,6 @@
 #include "ui/pages/customers/customer_tab.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -42,6 +43,58 @@
         .arg(customers.size() == 1 ? QStringLiteral("这个客户") : QStringLiteral("这些客户"))
         .arg(unpaid.bills)
         .arg(money_text(unpaid.amount));
+}
+
+// How far an import has come: what a failure tells of the customers in the file, and what the
+// page does after it, follow from this.
+enum class ImportStage {
+    Reading,    // the sheet is being read
+    Checking,   // its customers are compared with the stored names; nothing is written yet
+    Writing,    // the store is taking the new ones, all or none
+    Stored,     // the store has taken them; they are still to be shown and announced
+};
+
+// The text before the error in the box of an import that failed at `stage`: what became of the
+// customers in the file. `count`: the new customers among them, known from Writing on.
+QString import_failure_text(ImportStage stage, const QString& path, qsizetype count)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString failed = QStringLiteral("\n导入客户数据时发生错误：");
+    switch (stage) {
+    case ImportStage::Reading:
+        return QStringLiteral("没能读出「%1」，没有导入任何客户。").arg(file) + failed;
+    case ImportStage::Checking:
+        return QStringLiteral("「%1」已经读出，但没能和已有的客户核对，没有导入任何客户。").arg(file) + failed;
+    case ImportStage::Writing:
+        // Both at once: a file name may itself hold a "%2".
+        return QStringLiteral("没能把「%1」里的 %2 个新客户存进数据库，一个都没有导入，可以稍后重新导入。")
+                   .arg(file, QString::number(count))
+               + failed;
+    case ImportStage::Stored:
+        break;
+    }
+    return QStringLiteral("「%1」里的 %2 个新客户已经存进数据库，不用重新导入。\n显示导入结果时发生错误：")
+        .arg(file, QString::number(count));
+}
+
+// What an import says of a sheet that was read but gave no customer. `problems_told`: the
+// problems found in it were listed just before.
+QString nothing_to_import_text(const QString& path, bool problems_told)
+{
+    const QString text = QStringLiteral("「%1」里没有可以导入的客户。").arg(QFileInfo(path).fileName());
+    if (problems_told)
+        return text + QStringLiteral("\n请按刚才列出的问题改好表格，再导入一次。");
+    return text + QStringLiteral("\n请看看是不是选错了文件，或者表格里还没有填客户。");
+}
+
+// The text before the error in the box of a failed export. `existed`: the file was there before
+// the export, so another program may hold it open.
+QString export_failure_text(const QString& path, bool existed)
+{
+    QString text = QStringLiteral("没能把客户导出到「%1」。").arg(QFileInfo(path).fileName());
+    if (existed)
+        text += QStringLiteral("这个文件原来就有，可能正在别的程序里打开，请关掉它或换个文件名再试。");
+    return text + QStringLiteral("\n导出客户数据时发生错误：");
 }
 
 CustomerPage::Page party_page()
@@ -145,7 +198,10 @@
     const QString path = prompt().open_file(this, QStringLiteral("选择导入文件"), QString(), IMPORT_FILTER);
     if (path.isEmpty())
         return;
-    bool writing = false;
+    // Both are read by the failure's text below: how far the import came, and how many new
+    // customers it had for the store.
+    ImportStage stage = ImportStage::Reading;
+    qsizetype taken = 0;
     try {
         // The sheet is read, checked against the stored names and stored on workers (a large
         // sheet or customer list takes a while); the window keeps painting behind the box.
@@ -154,10 +210,16 @@
         QStringList problems;
         run_in_background(this, title, QStringLiteral("正在读取表格…"),
                           [&] { std::tie(read, problems) = SQLiteManager::import_customers(path); });
+        stage = ImportStage::Checking;
         if (!problems.isEmpty())
             show_problems(this, QStringLiteral("导入警告"), QStringLiteral("导入过程中发现以下问题：\n"), problems,
                           PROBLEMS_LISTED, QStringLiteral("\n... 以及其他 %1 个错误"));
-        qsizetype taken = 0, skipped = 0;
+        if (read.isEmpty()) {
+            // Nothing failed, but nothing came in either: not a success to report.
+            show_message(this, QStringLiteral("没有导入客户"), nothing_to_import_text(path, !problems.isEmpty()));
+            return;
+        }
+        qsizetype skipped = 0;
         QList<Customer> fresh;
         run_in_background(this, title, QStringLiteral("正在导入客户…"), [&] {
             // Names already stored and names repeated within the file are skipped: an import
@@ -177,8 +239,10 @@
             }
             taken = fresh.size();
             if (!fresh.isEmpty()) {
-                writing = true;
+                stage = ImportStage::Writing;
                 excel_manager->insert_customers(fresh);
+                // From here on a failure no longer means that the customers are missing.
+                stage = ImportStage::Stored;
             }
         });
         if (!fresh.isEmpty()) {
@@ -195,18 +259,29 @@
             result += QStringLiteral("\n跳过 %1 条同公司名称客户（已存在，未覆盖）").arg(skipped);
         show_message(this, QStringLiteral("成功"), result);
     } catch (const std::exception& e) {
-        show_error(QStringLiteral("导入客户数据时发生错误："), e);
-        if (writing)
+        show_error(import_failure_text(stage, path, taken), e);
+        if (stage == ImportStage::Writing) {
             _reload_after_failure();
+        } else if (stage == ImportStage::Stored) {
+            // The customers are in the store, but the list may lack them and the other pages may
+            // not have been told: this read shows them and then announces them.
+            reread_in_background();
+        }
     }
 }
 
 void CustomerTab::export_items()
 {
     // The export writes the list as the page shows it: from the window's menu it may not have
-    // been read yet.
-    _load_if_due();
+    // been read yet. Customers that could not be read (the read's own box says why) are not
+    // exported as an empty table.
+    if (!_await_records()) {
+        show_toast(this, QStringLiteral("客户还没读出来，这次没有导出，请稍后再试"), QStringLiteral("warning"));
+        return;
+    }
     const QString path = prompt().save_file(this, QStringLiteral("选择导出位置"), QString(), EXPORT_FILTER);
+    // Asked before the export: one that fails half-way may leave a new file behind.
+    const bool existed = QFileInfo::exists(path);
     if (path.isEmpty())
         return;
     try {
@@ -224,6 +299,6 @@
                       QStringLiteral("客户数据导出成功。这张表再导入时，有 %1 行不能照原样回来：\n").arg(gaps.size()), gaps,
                       PROBLEMS_LISTED, QStringLiteral("\n... 以及其他 %1 行"));
     } catch (const std::exception& e) {
-        show_error(QStringLiteral("导出客户数据时发生错误："), e);
-    }
-}
+        show_error(export_failure_text(path, existed), e);
+    }
+}
